A skin can end its dialog only through the four built-in buttons, and `close-window:` always ends the named dialog as cancelled. Any other control that should answer yes, or return a code of its own, needs handler code.

Let the action text state the result. `end-dialog:result` should end the dialog the control belongs to when it is clicked. `close-window:name|result` should end the named dialog with that result. A result is `ok`, `cancel`, `yes`, `no` or a decimal number above 0, of at most nine digits. The built-in buttons and a plain `close-window:name` must behave as they do today.

A dialog ends here when `WM_DUI_END_DIALOG` is posted to its window with an end code in the `WPARAM`. Two places do that today. `RunDialogButton` takes the code from `kDialogButtons`, so only a control with one of the ids 910 to 913 or one of the matching `button.*` names can supply it. `RunCloseWindowAction` always posts `IDCANCEL`. No action text can carry a result, although the message itself has room for one.

The cause is the shape of the data rather than a faulty condition. The end code is tied to the identity of a control in one place and is a constant in the other. A link that should answer yes must therefore pose as `button.yes`, and a result outside `IDOK`, `IDCANCEL`, `IDYES` and `IDNO` cannot be expressed by a skin at all. The application then has to catch the click in a handler and end the dialog itself.

I want one small syntax for a result, used by both actions. The four words belong in `kDialogButtons`, next to the code each of them stands for, because that table already pairs names with end codes. A second table would repeat the four codes and could drift from the first. Any other code is written as a decimal number, which covers results that only the application understands without inventing a word for each of them.

The number rule has to be strict. `DuiStrToInt` follows the shell's rule, which answers 0 for text that does not start with a number but is probably content with trailing letters. I therefore check first that the whole text consists of digits, using `SpanIncluding`, and only then convert it. The length is capped at nine digits, so the largest accepted value is 999999999, which fits an `int`. Zero is refused because it is also what an empty text converts to, and an empty result should not end anything.

For the control's own dialog I add the kind `end-dialog:`. The obvious alternative is to give `close-window:` with an empty name that meaning, but an empty argument returns early today, and a skin with a half-written action would suddenly close its dialog. A separate prefix leaves that case alone and reads clearly in the XML. The dialog is found with `GetParentDialogWindow(TRUE)`, as for the built-in buttons, so a control inside a popup ends the dialog behind the popup.

The new runner needs nothing private from the control, since `GetParentDialogWindow` is public, so it can be a free function in the unnamed namespace. The existing runners are private members declared in the class, and `pfnRun` is a pointer to such a member. Adding another member would mean changing the class declaration for something that only this source file uses.

So I change `pfnRun` to an ordinary function pointer that receives the control. The members go through a small static template in `ActionKind`, which calls the member given as its template argument. `ActionKind` is nested in `CControlBase` and the table is built inside a static member function, so access to the private runners is not a problem. Keeping the member pointer and adding a second pointer for free functions would also work, but `OnMessage` would then have to choose between them. With one signature, `OnMessage` still makes a single call.

`close-window:` needs more care, because its whole argument is a dialog name today. A name that contains `|` is unlikely but possible. I look up the whole text first and post `IDCANCEL` if a dialog answers to it, exactly as now. Only when that lookup finds no window do I split at the last `|`, and only when the right side is a valid result do I look up the left side. An argument without a bar costs one lookup, as it does now.

Take `close-window:login|yes` while a dialog named `login` is open and none is named `login|yes`. Under the present lines `FindDialogWindow` is asked for `login|yes`, should answer null, and nothing is posted. Under the new lines the first lookup fails in the same way, the bar is at index 5, `yes` gives `IDYES`, and the second lookup for `login` yields the window that receives `IDYES`. Plain `close-window:login` posts `IDCANCEL` before and after.

Now take a control whose action is `end-dialog:12`. Today no row of `kKinds` has that prefix, so a click is treated as if the control had no special action, and it goes on to `RunDialogButton` and then `CallDuiHandler`. With the new row, the argument `12` passes the digit check and 12 is posted to the control's dialog. With `end-dialog:12x` or `end-dialog:0`, the parser answers `FALSE` and nothing is posted.

This has one consequence that an application could notice. Events of a control whose action starts with `end-dialog:` no longer reach the handler chain, because a recognised kind answers 0 in `OnMessage`. The row is click-only, so other codes are swallowed as they are for `dlg:` or `link:`. A mistyped result is silent in the same way, which matches how an empty `close-window:` argument is treated. I think consistency with the other kinds matters more here than falling back to the handler.

The two existing posts and the new one share the same null test and the same message, so I move them into one helper that posts to a window if there is one. A second helper finds the control's own dialog and uses the first. `RunDialogButton` then shrinks to the match, the click test and one call. It still returns `TRUE` for a matched button on any event, so non-click events of those buttons stay swallowed. The parent dialog is now looked up only on a click, which should make no visible difference because the result was used only then.

The comment in `RunCloseWindowAction` says that the dialog ends as cancelled, which is no longer always true, so it has to mention the optional result. The remark about `WM_QUIT` still holds and stays. I also describe both forms at the top of the source file, since skin authors and maintainers would look there for the meaning of an action. How the dialog turns the `WPARAM` into its modal result still has to be checked, but the built-in buttons already rely on it passing the code through.

Tests should pin down each of the four words and one plain number for `end-dialog:`, and that a press or a mouse move with that action posts nothing. They should cover `0`, an empty result, `12x` and a ten-digit number as refused. For `close-window:` they should check the plain name, a name with a result, an invalid result after the bar, and a dialog whose real name contains a bar followed by a valid word, which must still receive `IDCANCEL`. One case for a built-in button should confirm that its click posts the same code as before.

@@ -1,5 +1,8 @@
 // CControlBase: what happens to an event of a control once its parent routes it back: an
 // action task, the action text, a dialog button, or the handler chain.
+// Two actions end a dialog: "end-dialog:result" the control's own one (through popups), and
+// "close-window:name[|result]" the one of that name, as cancelled when no result is given. A
+// result is "ok", "cancel", "yes", "no" or a decimal number above 0 of at most nine digits.
 #include "ControlBase.h"
 
 #include "DuiControlServices.h"
@@ -13,33 +16,77 @@
 struct DialogButton {
     UINT uID;
     LPCTSTR lpszName;
+    LPCTSTR lpszResult;  // the word for wEndCode in an action
     WPARAM wEndCode;
 };
 const DialogButton kDialogButtons[] = {
-    {910, L"button.ok", IDOK},
-    {911, L"button.cancel", IDCANCEL},
-    {912, L"button.yes", IDYES},
-    {913, L"button.no", IDNO},
+    {910, L"button.ok", L"ok", IDOK},
+    {911, L"button.cancel", L"cancel", IDCANCEL},
+    {912, L"button.yes", L"yes", IDYES},
+    {913, L"button.no", L"no", IDNO},
 };
+
+// Reads the result an action names; FALSE, with wEndCode untouched, when the text is none.
+BOOL ParseDialogResult(const CString& strResult, WPARAM& wEndCode)
+{
+    for (const DialogButton& button : kDialogButtons) {
+        if (strResult != button.lpszResult) continue;
+        wEndCode = button.wEndCode;
+        return TRUE;
+    }
+    // Digits only, and no more of them than always fit an int.
+    if (strResult.GetLength() > 9 || strResult.SpanIncluding(L"0123456789") != strResult) return FALSE;
+    const int nCode = DuiStrToInt(strResult);
+    if (nCode <= 0) return FALSE;
+    wEndCode = static_cast<WPARAM>(nCode);
+    return TRUE;
+}
+
+// Asks the dialog of that window to end; nothing happens without a window.
+void PostEndDialog(HWND hWnd, WPARAM wEndCode)
+{
+    if (hWnd != nullptr) ::PostMessageW(hWnd, WM_DUI_END_DIALOG, wEndCode, 0);
+}
+
+// The same for the dialog the control belongs to, through popups.
+void EndOwnDialog(const CControlBase& control, WPARAM wEndCode)
+{
+    if (IDuiDialogWindow* pWindow = control.GetParentDialogWindow(TRUE))
+        PostEndDialog(pWindow->GetDialogHWnd(), wEndCode);
+}
+
+void RunEndDialogAction(CControlBase& control, const CString& strResult)
+{
+    WPARAM wEndCode = 0;
+    if (ParseDialogResult(strResult, wEndCode)) EndOwnDialog(control, wEndCode);
+}
 
 }  // namespace
 
 struct CControlBase::ActionKind {
     LPCTSTR lpszPrefix;
     BOOL bClickOnly;  // runs on DUIMSG_CLICK only; other codes are swallowed
-    void (CControlBase::*pfnRun)(const CString& strArgument);
+    void (*pfnRun)(CControlBase& control, const CString& strArgument);
+
+    // The pfnRun of a kind whose runner is a member of the control.
+    template <void (CControlBase::*pfnMember)(const CString&)>
+    static void RunMember(CControlBase& control, const CString& strArgument)
+    {
+        (control.*pfnMember)(strArgument);
+    }
 };
 
 // Matched exactly at the very start of the action, in this order.
 const CControlBase::ActionKind* CControlBase::FindActionKind(const CString& strAction)
 {
     static const ActionKind kKinds[] = {
-        {L"dlg:", TRUE, &CControlBase::RunDialogAction},
-        {L"popup:", FALSE, &CControlBase::RunPopupAction},
-        {L"menu:", FALSE, &CControlBase::RunMenuAction},
-        {L"link:", TRUE, &CControlBase::RunLinkAction},
-        {L"run:", TRUE, &CControlBase::RunCommandAction},
-        {L"close-window:", TRUE, &CControlBase::RunCloseWindowAction},
+        {L"dlg:", TRUE, &ActionKind::RunMember<&CControlBase::RunDialogAction>},
+        {L"popup:", FALSE, &ActionKind::RunMember<&CControlBase::RunPopupAction>},
+        {L"menu:", FALSE, &ActionKind::RunMember<&CControlBase::RunMenuAction>},
+        {L"link:", TRUE, &ActionKind::RunMember<&CControlBase::RunLinkAction>},
+        {L"run:", TRUE, &ActionKind::RunMember<&CControlBase::RunCommandAction>},
+        {L"close-window:", TRUE, &ActionKind::RunMember<&CControlBase::RunCloseWindowAction>},
+        {L"end-dialog:", TRUE, &RunEndDialogAction},
     };
     for (const ActionKind& kind : kKinds) {
         const int nLength = lstrlenW(kind.lpszPrefix);
@@ -62,7 +109,7 @@
     }
     if (const ActionKind* pKind = FindActionKind(m_strAction)) {
         if (!pKind->bClickOnly || uMsg == DUIMSG_CLICK)
-            (this->*pKind->pfnRun)(m_strAction.Mid(lstrlenW(pKind->lpszPrefix)));
+            pKind->pfnRun(*this, m_strAction.Mid(lstrlenW(pKind->lpszPrefix)));
         return 0;
     }
     if (RunDialogButton(uMsg)) return 0;
@@ -83,9 +130,7 @@
 {
     for (const DialogButton& button : kDialogButtons) {
         if (!MatchesIdOrName(button.uID, button.lpszName)) continue;
-        IDuiDialogWindow* pWindow = GetParentDialogWindow(TRUE);
-        if (uMsg == DUIMSG_CLICK && pWindow != nullptr && pWindow->GetDialogHWnd() != nullptr)
-            ::PostMessageW(pWindow->GetDialogHWnd(), WM_DUI_END_DIALOG, button.wEndCode, 0);
+        if (uMsg == DUIMSG_CLICK) EndOwnDialog(*this, button.wEndCode);
         return TRUE;
     }
     return FALSE;
@@ -134,8 +179,15 @@
 void CControlBase::RunCloseWindowAction(const CString& strDialog)
 {
     if (strDialog.IsEmpty()) return;
-    // Ends that dialog as cancelled, as its close button does; a WM_QUIT would end whichever
-    // message loop happens to run rather than that dialog.
-    if (HWND hWnd = CDuiControlServices::Get()->FindDialogWindow(strDialog))
-        ::PostMessageW(hWnd, WM_DUI_END_DIALOG, IDCANCEL, 0);
+    // Ends that dialog as cancelled, as its close button does, unless a result is given; a
+    // WM_QUIT would end whichever message loop happens to run rather than that dialog.
+    WPARAM wEndCode = IDCANCEL;
+    HWND hWnd = CDuiControlServices::Get()->FindDialogWindow(strDialog);
+    if (hWnd == nullptr) {
+        // "name|result", read so only when no dialog has the whole text as its name.
+        const int nBar = strDialog.ReverseFind(L'|');
+        if (nBar > 0 && ParseDialogResult(strDialog.Mid(nBar + 1), wEndCode))
+            hWnd = CDuiControlServices::Get()->FindDialogWindow(strDialog.Left(nBar));
+    }
+    PostEndDialog(hWnd, wEndCode);
 }
